The window's port detection prepares the port list in two places: once before the search starts, and again whenever a port appears while it is under way. The two versions have to agree on which ports to try, in what order, and how they are shown, yet they are written separately, so a correction to one can easily miss the other. Reading a port's designation back from its list entry, and refreshing the entries' hints, are repeated in the same way. Please state each of these rules once. The user should notice no difference in search order, list contents, hints or notices.

Detection today has two versions of the same preparation. Before the first search it takes `ChosenPorts` of the watch's list, or of `ListSerialPorts` where there is no watch, moves the recently appeared ports to the front with `AppearedFirst`, fills the list through the `show` lambda and then calls `SearchPorts`. When a search comes back with `result.stopped` and the application is not ending, the `while` body does the same again with one additional rule: a port in `face.done` is left out unless it has appeared anew.

That additional rule is the only real difference, and it makes no difference on the first pass. `face.done` starts empty, so a filter that drops ports found in `face.done` drops nothing. The first search is therefore the later round with an empty set of searched ports, and the separate opening block has no reason of its own to exist. One loop whose body prepares, shows and searches covers both cases.

The second repetition is smaller but spread more widely. `EntryDesignation` wrapped around an `Item` call appears in the notice clean-up, in the `show` lambda, in the search's `NotUsed` and `Closed` steps, where the found port's notice is cleared, in `DropPortEntry` and in `NotePortNotUsed`. The loop that sets every entry's hint from the notices is also written out twice, once in `TakeBackNotices` and once in `show`. Each copy has to remember that an entry is more than a designation, because `PortEntry` puts part of the device's description after it.

I will give these three small jobs free functions in the unnamed namespace: `ShownPort` reads the designation behind an entry, `ShowHints` sets the hints, and `ShowPorts` fills the list and then calls `ShowHints`. They take the list box and, where hints are set, the `PortNotices` as parameters. Member functions would work too, but they would need declarations in the form's class for something that only this file uses. `portNotices_` is also private to the form, so passing it in is simpler than arranging access to it.

For the loop I considered keeping the `while` and moving its preparation into a lambda called from both places. That removes the duplicate text, but it leaves two calls to `SearchPorts` and the question of why the first one stands apart. A `for (;;)` with its exits directly after the search reads better: a search that was not stopped breaks out, a stopped one returns if the application is ending, and otherwise the open port is closed and the next round begins.

The position of that close matters. At present `ComID` is closed only after a search has been stopped, never before the first one. If I put the close at the top of the shared body, the first round would gain a step it does not have today. Keeping it at the end of the body, after both exits, means it runs exactly when another round follows. An ending application still returns with the handle as the stopped search left it, and a successful search still leaves the encoder's port open.

Take a watch whose list is ttyUSB0 and ttyUSB1, with nothing newly appeared. The present opening block shows and searches those two in that order. In the new loop `appeared` is empty and `face.done` is empty, so `std::erase_if` removes nothing, `AppearedFirst` moves nothing, and the list and the search get the same two ports in the same order.

Now suppose ttyUSB0 has been searched through and ttyACM0 appears while ttyUSB1 is being asked. Today `left` collects ttyUSB1 and ttyACM0, and `AppearedFirst` turns that into ttyACM0, ttyUSB1. In the new round the full list holds all three, ttyUSB0 is erased because it is in `face.done` and not in `appeared`, and `AppearedFirst` gives ttyACM0, ttyUSB1 again. The remaining ports keep their relative order, since `std::erase_if` on a vector preserves it.

The case easiest to break is a device that is unplugged and plugged in again during one search. If ttyUSB0 is in `face.done` but also among the newly appeared designations, the present condition keeps it, because its second half is true. My predicate is the exact negation: it erases a port that is in `face.done` and is not found in `appeared`. So ttyUSB0 stays and moves to the front, which is right, because a different device may now be behind the same name.

Without a watch, the present `while` body uses `portWatch_` unguarded. That is probably safe, since a search only stops for a new port when a watch reports one. The shared body has to serve the first round too, so it checks `portWatch_` both for the appeared designations and for the list. With no watch, `appeared` is an empty vector, and calling `AppearedFirst` with it keeps the order that `ListSerialPorts` gave.

One order of calls does change. The opening block reads `Ports` before `TakeAppeared`, whereas the later rounds take the appeared designations first, and the single loop follows the later rounds. This should not matter: the watch declares `Ports` as the ports last read and `TakeAppeared` as the names new since the last call, and reading the list again belongs to other calls. The preparation still uses one state of the watch.

`ports` and `result` have to outlive the loop, because `TakeBackNotices` needs the size of the last round's list when nothing was found, and the found entry's index afterwards. I therefore declare both before the loop and assign them in each round. The early return for a stopped search moves into the loop, so after it `result` always comes from a search that ran to its end, and the notice clean-up is skipped on termination as before.

In `ShowPorts` the list is still cleared and repainted before any entry is added, and the hints are set once all entries are there. `TakeBackNotices` still returns early when no line was taken back, and it withdraws the lines before it refreshes the hints. `std::erase_if` is C++20, which the search header already requires through `std::span`, and it comes with `<vector>`, so no new include is needed.

A test for this should pin down the rounds, not the helpers. It would run detection with a watch, let a port appear while the second port is being asked, and check that the list then holds the new port followed by the unfinished one, without the port already searched through. A second case would have a port that was searched through go and come back, and expect it first in the next round. A third would run without a watch and expect the listed ports in their listed order. All three describe present behaviour, so they should hold both before and after the refactoring.

@@ -19,17 +19,35 @@
 using namespace platform;
 
 namespace {
+// The designation of the port that entry `entry` of the port list shows.
+std::string ShownPort(const TListBox& list, int entry) {
+  return EntryDesignation(list.Item(entry));
+}
+
+// Gives every entry of the port list the hint `notices` has for its port.
+void ShowHints(TListBox& list, const PortNotices& notices) {
+  for (int i = 0; i < list.Count(); ++i) list.SetItemHint(i, notices.Hint(ShownPort(list, i)));
+}
+
+// Fills the port list with `ports` in their order, each entry with its hint.
+void ShowPorts(TListBox& list, const std::vector<PortInfo>& ports, const PortNotices& notices) {
+  list.Clear();
+  list.Repaint();
+  for (const PortInfo& port : ports) list.Add(PortEntry(port));
+  ShowHints(list, notices);
+}
+
 // After a search that went through the first `tried` entries of the list: what the notices told
 // and no longer holds goes out of the notice window and the entries' hints.
 void TakeBackNotices(TMainForm& form, PortNotices& notices, size_t tried) {
+  TListBox& list = *form.listCom;
   std::vector<std::string> ports;
-  for (int i = 0; i < form.listCom->Count() && static_cast<size_t>(i) < tried; ++i)
-    ports.push_back(EntryDesignation(form.listCom->Item(i)));
+  for (int i = 0; i < list.Count() && static_cast<size_t>(i) < tried; ++i)
+    ports.push_back(ShownPort(list, i));
   const std::vector<std::string> back = notices.SearchOver(ports, ProcessRuns);
   if (back.empty()) return;
   for (const std::string& line : back) WithdrawNotice(&form, line);
-  for (int i = 0; i < form.listCom->Count(); ++i)
-    form.listCom->SetItemHint(i, notices.Hint(EntryDesignation(form.listCom->Item(i))));
+  ShowHints(list, notices);
 }
 }  // namespace
 
@@ -44,18 +62,6 @@
     bool& flag;
   } over{searching_};
 
-  // The ports as the watch last read them, those that appeared since the last search first.
-  std::vector<PortInfo> ports = ChosenPorts(portWatch_ ? portWatch_->Ports() : ListSerialPorts());
-  if (portWatch_) AppearedFirst(ports, portWatch_->TakeAppeared());
-  const auto show = [this](const std::vector<PortInfo>& shown) {
-    listCom->Clear();
-    listCom->Repaint();
-    for (const PortInfo& port : shown) listCom->Add(PortEntry(port));
-    for (int i = 0; i < listCom->Count(); ++i)
-      listCom->SetItemHint(i, portNotices_.Hint(EntryDesignation(listCom->Item(i))));
-  };
-  show(ports);
-
   // The list and the rate group follow the search and are painted at once: between exchanges no
   // event loop runs, and the waits inside them hold every click, key and tick until the search
   // has returned (then a held one runs only if its control is still on).
@@ -67,7 +73,7 @@
     }
     void NotUsed(size_t port, const PortProblem& problem) override {
       f.NotePortNotUsed(static_cast<int>(port), problem);
-      done.insert(EntryDesignation(f.listCom->Item(static_cast<int>(port))));
+      done.insert(ShownPort(*f.listCom, static_cast<int>(port)));
     }
     void AtRate(size_t port, size_t index, uint32_t) override {
       at = port;
@@ -86,7 +92,7 @@
     }
     void Closed(size_t port) override {
       f.listCom->ClearSelection();
-      done.insert(EntryDesignation(f.listCom->Item(static_cast<int>(port))));
+      done.insert(ShownPort(*f.listCom, static_cast<int>(port)));
     }
     // Also where a port has just appeared: it is searched next (not where one port is chosen).
     bool Stop() override {
@@ -97,31 +103,34 @@
     size_t at = 0;               // the port being asked
     std::set<std::string> done;  // the ports searched through at every rate
   } face(*this);
-  SearchResult result = SearchPorts(ports, kBaudRates, ComID, face);
-  while (result.stopped && !Application.Terminated()) {
-    // A port appeared: the one under way is closed, and the search goes on with the new ones
-    // first, then those not yet searched through.
+  std::vector<PortInfo> ports;
+  SearchResult result;
+  for (;;) {
+    // The ports as the watch last read them, without those this search has been through (unless
+    // they appeared anew); those that appeared since the last round or search come first.
+    const std::vector<std::string> appeared =
+        portWatch_ ? portWatch_->TakeAppeared() : std::vector<std::string>();
+    ports = ChosenPorts(portWatch_ ? portWatch_->Ports() : ListSerialPorts());
+    std::erase_if(ports, [&](const PortInfo& port) {
+      return face.done.count(port.designation) &&
+             std::find(appeared.begin(), appeared.end(), port.designation) == appeared.end();
+    });
+    AppearedFirst(ports, appeared);
+    ShowPorts(*listCom, ports, portNotices_);
+    result = SearchPorts(ports, kBaudRates, ComID, face);
+    if (!result.stopped) break;
+    if (Application.Terminated()) return;
+    // A port appeared: the one under way is closed, and another round begins.
     if (ComID != INVALID_HANDLE_VALUE) {
       CloseHandle(ComID);
       ComID = INVALID_HANDLE_VALUE;
     }
-    const std::vector<std::string> appeared = portWatch_->TakeAppeared();
-    std::vector<PortInfo> left;
-    for (const PortInfo& port : ChosenPorts(portWatch_->Ports()))
-      if (!face.done.count(port.designation) ||
-          std::find(appeared.begin(), appeared.end(), port.designation) != appeared.end())
-        left.push_back(port);
-    AppearedFirst(left, appeared);
-    ports = std::move(left);
-    show(ports);
-    result = SearchPorts(ports, kBaudRates, ComID, face);
   }
-  if (result.stopped) return;
   TakeBackNotices(*this, portNotices_, result.found ? *result.found + 1 : ports.size());
 
   if (result.found) {
     const int entry = static_cast<int>(*result.found);
-    portNotices_.Clear(EntryDesignation(listCom->Item(entry)));
+    portNotices_.Clear(ShownPort(*listCom, entry));
     listCom->SetItemHint(entry, {});
     cbBeriEnkoder->SetChecked(true);
   }
@@ -171,13 +180,13 @@
 void TMainForm::DropPortEntry(const std::string& designation) {
   if (searching_) return;
   for (int i = listCom->Count() - 1; i >= 0; --i)
-    if (EntryDesignation(listCom->Item(i)) == designation &&
+    if (ShownPort(*listCom, i) == designation &&
         !(i == listCom->ItemIndex() && ComID != INVALID_HANDLE_VALUE))
       listCom->Delete(i);
 }
 
 void TMainForm::NotePortNotUsed(int entry, const PortProblem& problem) {
-  const std::string designation = EntryDesignation(listCom->Item(entry));
+  const std::string designation = ShownPort(*listCom, entry);
   // Told without stopping the search: a box would hold it until dismissed.
   if (const auto line = portNotices_.Note(designation, problem)) ShowNotice(this, *line);
   listCom->SetItemHint(entry, portNotices_.Hint(designation));
